ParseCssColor misreads two common CSS ways of writing a colour in the rgb form. Percentages are taken as plain numbers, so rgb(50%, 25%, 100%) comes out far too dark. An rgba(...) colour loses its red part, and rgba(0, 0, 0, 0), which is fully transparent, comes back as solid black. Percentages, including decimal ones, should scale so that 100% is 255, with larger values held there. rgba colours should keep their red, green and blue, and a fully transparent rgb or rgba colour should count as no colour. Plain numbers must keep their current results.

ParseCssColor sends every text that begins with "rgb" and is longer than three characters to ParseRgbTriple, with exactly three characters removed. ParseRgbTriple separates red, green and blue and passes each one to ReadColorByte, which takes the leading decimal digits after any blanks and keeps the low byte. That is right for rgb(255, 128, 0), but two other spellings that style sheets use reach the same code and come out wrong without any sign of failure.

The first is the percentage. ReadColorByte stops at the first character that is not a digit, so the percent sign is dropped and 50% means 50 out of 255. For rgb(50%, 25%, 100%) the present code returns true with 50, 25 and 100. The correct values are 128, 64 and 255, because 127.5 rounds up and 63.75 rounds to 64. Even 100%, which is full strength, gives less than half of it today.

The second is rgba. Because only "rgb" is removed, ParseRgbTriple receives a text that starts with the letter a. For rgba(255, 128, 0, 0.5) the red part is "a(255", which has no leading digits, so it becomes 0. Green is still 128. Blue is cut at the closing parenthesis as " 0, 0.5", and its leading digits give 0. The caller gets a true result and the colour 0, 128, 0, a dark green where the sheet asks for orange.

The worst case is rgba(0, 0, 0, 0), a common way to write "transparent". It returns true with black, so a caller that uses the result as a background probably paints a solid black box. The function already has a way to say that a text gives no usable colour: it returns false and leaves the caller's colour untouched. A COLORREF as this program defines it has three colour bytes and a flag byte, with nowhere to keep alpha, so false is the closest honest answer.

The name is simple to handle. ParseCssColor checks for "rgba" first and removes four characters in that case and three otherwise. The length test uses the same count, so a bare "rgba" falls through to the final false. I prefer this to skipping a stray letter inside ParseRgbTriple, because the function name is recognised in ParseCssColor, and ParseRgbTriple can then keep assuming that the name is gone.

For the values I need a reader that accepts decimals, since 12.5% is legal CSS, and so is .5 as an alpha. ReadDecimal walks the digits, an optional point and the digits behind it, and reports where it stopped. It returns false when there is no digit at all, so a lone point or a lone percent sign is not mistaken for zero. I write the loop by hand because strtod and sscanf follow the C locale, and a locale with a decimal comma would stop at the point.

ReadColorByte asks ReadDecimal first and treats the part as a percentage only when the very next character is the percent sign. Otherwise it goes on with the existing unsigned arithmetic. I keep the two paths apart on purpose. The comment there says that 300 gives 44, which is a deliberate rule for plain numbers, and other code or tests may depend on it. Moving plain numbers to floating point or clamping them would be a different change with different results.

Percentages do need a limit, because nothing defines wrapping for them and 120% plainly means full strength. Anything above 100 is taken as 100 before scaling, so the result is 255. This also covers an absurdly long row of digits: the double may grow to infinity, but the limit applies before the conversion to int. The scaled value goes through std::lround, which rounds halves away from zero, and that is how 50% becomes 128.

A negative percentage such as -10% does not start with a digit or a point, so ReadDecimal returns false. The plain path then finds no leading digits and gives 0, which is also the value CSS clamps it to. A blank between the number and the sign, as in "50 %", is not valid CSS, and it keeps its present reading of 50.

The end of ParseRgbTriple changes as well, since blue may now be followed by a fourth part. I cut the text at the closing parenthesis first and only then look for a further comma. In that order, a comma behind the parenthesis cannot be taken for the start of alpha. A missing parenthesis still means that the rest of the text is used, because substr with npos as its length takes everything. If the parenthesis comes straight after the second comma, blue is empty and reads as 0, the same value as now.

Alpha only has to answer one question: is it zero? IsFullyTransparent reads the number and compares it with 0, so 0, 0.0 and 0% all count, while .5 and 1 do not. An alpha that does not begin with a number is ignored, in keeping with how loosely the rest of this form is read. The check stands before the assignment to color, so the caller's value survives a false result.

I apply the alpha check to any fourth part, under either name, since current CSS treats rgb and rgba as the same function. The visible consequence is that rgb(1, 2, 3, 0) goes from true to false. Partial alpha is dropped rather than blended: blending needs the colour behind the text, which this function does not know, and a solid orange is much closer to a half-transparent orange than today's green.

The comments have to follow the code. The file's opening comment describes the three forms and the meaning of a false result, so it should say that the rgb form may carry alpha and what happens to it. The comments on ReadColorByte and ParseRgbTriple both describe less than the functions will do. The only new header is cmath, for std::lround.

A test should pin rgb(50%, 25%, 100%) to 128, 64 and 255, 12.5% to 32, and 120% to 255. It should check that rgba(255, 128, 0, 0.5) gives 255, 128, 0, and that rgba(0, 0, 0, 0) returns false and leaves a preset colour alone. Beside these it should keep rgb(300, 0, 0) at a red of 44 and check that the form with a missing closing parenthesis still reads, so that the plain-number rules are shown to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour texts of style sheets into COLORREF values and back, and sorts file names into
  * pages, pictures and others by extension. ParseCssColor cleans the text, then tries the name
- * table, the rgb form and the hash form in that order. A false result leaves the caller's colour
- * as it was. FormatCssColor searches the same name table, so a name it writes reads back as the
- * same colour.
+ * table, the rgb form (with or without alpha) and the hash form in that order. A COLORREF has no
+ * place for alpha, so a fully transparent rgb colour counts as no colour and any other alpha is
+ * dropped. A false result leaves the caller's colour as it was. FormatCssColor searches the same
+ * name table, so a name it writes reads back as the same colour.
  */
 #include "html/CssValues.h"
 
@@ -12,6 +13,7 @@
 #include "shell/RazoruApp.h"
 #include "util/HtmlColor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,11 +38,47 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The leading decimal digits of text (after blanks) as a number; only the
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned decimal number at the start of text, such as "12",
+// "12.5" or ".5", and sets end to the index just behind it. False when
+// there is no digit. The point is always '.', whatever the C locale says.
+bool ReadDecimal(const std::string& text, double& value, size_t& end)
+{
+    bool hasDigit = false;
+    value = 0;
+    for (end = 0; end < text.size() && IsDigit(text[end]); ++end) {
+        value = value * 10 + (text[end] - '0');
+        hasDigit = true;
+    }
+    if (end < text.size() && text[end] == '.') {
+        double place = 0.1;
+        for (++end; end < text.size() && IsDigit(text[end]); ++end) {
+            value += (text[end] - '0') * place;
+            place /= 10;
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
+}
+
+// One part of the rgb form (after blanks): a percentage, of which 100% is
+// 255, or else the leading decimal digits as a number, of which only the
 // low byte is kept.
 int ReadColorByte(const std::string& text)
 {
     const std::string t = css::TrimLeft(text);
+    double percent = 0;
+    size_t end = 0;
+    if (ReadDecimal(t, percent, end) && end < t.size() && t[end] == '%') {
+        // More than 100% is full strength. Halves round up: 50% is 127.5 and gives 128.
+        if (percent > 100)
+            percent = 100;
+        return static_cast<int>(std::lround(percent * 255 / 100));
+    }
     // Unsigned arithmetic wraps on long numbers without undefined behaviour, and the low byte is
     // still exact. For example, 300 gives 300 - 256 = 44; text without leading digits gives 0.
     unsigned value = 0;
@@ -49,7 +87,18 @@
     return static_cast<int>(value & 0xFF);
 }
 
-// "rgb(r, g, b)" with "rgb" already removed from text.
+// True for an alpha part of zero, such as "0", "0.0" or "0%". A part that
+// does not start with a number is ignored, so the colour stays opaque.
+bool IsFullyTransparent(const std::string& alpha)
+{
+    double value = 0;
+    size_t end = 0;
+    return ReadDecimal(css::TrimLeft(alpha), value, end) && value == 0;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, alpha)" with the "rgb" or "rgba"
+// already removed from text. False, with color untouched, also when alpha
+// makes the colour fully transparent.
 bool ParseRgbTriple(std::string text, COLORREF& color)
 {
     text = css::TrimLeft(text);
@@ -67,10 +116,14 @@
         return false;
     const std::string green = text.substr(0, comma);
     text = text.substr(comma + 1);
-    const size_t close = text.find(')');
-    // The closing parenthesis may be missing; the rest of the text is then blue. In "(255, 128,
-    // 0)" blue is cut as " 0", and ReadColorByte drops the blank.
-    const std::string blue = css::TrimRight(close != std::string::npos && close >= 1 ? text.substr(0, close) : text);
+    // The closing parenthesis may be missing; the whole rest of the text is then used. It is cut
+    // off before the next comma is looked for, so a comma behind it does not start an alpha part.
+    text = text.substr(0, text.find(')'));
+    comma = text.find(',');
+    // In "(255, 128, 0)" blue is cut as " 0", and ReadColorByte drops the blank.
+    const std::string blue = text.substr(0, comma);
+    if (comma != std::string::npos && IsFullyTransparent(text.substr(comma + 1)))
+        return false;
     color = RGB(ReadColorByte(red), ReadColorByte(green), ReadColorByte(blue));
     return true;
 }
@@ -110,8 +163,10 @@
             return true;
         }
     }
-    if (t.size() > 3 && t.compare(0, 3, "rgb") == 0)
-        return ParseRgbTriple(t.substr(3), color);
+    // The "a" of "rgba" belongs to the name; left in the text it would spoil the red part.
+    const size_t nameLength = t.compare(0, 4, "rgba") == 0 ? 4 : 3;
+    if (t.size() > nameLength && t.compare(0, 3, "rgb") == 0)
+        return ParseRgbTriple(t.substr(nameLength), color);
     if (!t.empty() && t[0] == '#')
         return ParseHashColor(css::ToUpper(t.substr(1)), color);
     return false;
